The list box tests barely check that the box keeps up with a list that changes while it is on screen. After a change they look at the row count and at most one row, so a box with stale or misplaced rows further down could still pass. A list replaced in one go and a list that has reached its entry limit deserve tests too. Please make the tests compare the full contents of the box after insertions, removals, replacement and a refused entry, and check that selection, current item and index bounds stay valid as the list changes.

The fixture adds its five entries after the box is shown, and its comment says why: the box must follow changes made to a list that it is already showing. That is the property I want the tests to pin down properly. The checks that follow a change are thin. After `list.remove(0)` and `list.add("/0")`, the test asks for five rows and for the text "/0" at row 0, and then it clears the list.

Those two checks say nothing about rows 1 to 4. Suppose a broken box showed "/0" in each of its five rows. The row count would be 5, row 0 would read "/0", and both checks would pass. With a comparison of the full contents, the expected value is "/0" followed by the four entries that survive the removal, so the same broken box fails at once.

The basis of the change is therefore a fixture helper, `shownRows()`, that reads the display text of each row from top to bottom and returns it as `Lines`. It goes through `box.model()`, the same route that the existing row checks take. Its result compares directly with the vector that `WatchedList::entries()` returns, and a mismatch makes the test framework print both vectors, which is far easier to read than a single differing row.

I compare with the list and not with sorted literals. The list sorts by the locale's collation, so a hard-coded order would tie these tests to the locale they run in. The order is also the responsibility of `WatchedList`, while this fixture is about the box. The fixture comment currently names `list.get(i)` as the thing that rows are compared with. That becomes too narrow once whole contents are compared, so I reword it to say that the rows are compared with what the list holds.

Comparing the box with the list after each change has one weakness: both sides move together. For single insertions and removals I can do better by keeping a separate vector, `expected`, and applying the same operation to it. `list.add` returns the index where it placed the text, so I insert the text there in `expected`. For a removal I erase the same index. The box must then match a value that was not read back from the list after the change.

The positions matter as much as the method. I add "/0", "/bb", "/z" and "/B", which takes the list from five entries to nine. "/B" is interesting because it differs from the fixture's "/b" only in case, and the list compares without regard to case. I do not assert where it lands relative to "/b". I only require that the box shows it at the index that `add` reports.

From nine rows I remove row 4, then row 7, then row 0. Row 4 is in the middle. Eight rows remain after that, so row 7 is the last one, and row 0 is the first. Six rows are left at the end, and the test checks that number as well. The existing lines only remove row 0, where an off-by-one in the handling of a removed index could easily go unnoticed.

Replacing the whole list needs its own test, because `WatchedList` reports it through `onReset` and not through one `onInserted` per line. `replaceAll` has two overloads, and the second takes a text together with the offset and size of each line. I cover both. For the second I use four two-byte lines with two-byte line ends, so the offsets are 0, 4, 8 and 12, and the box must show four rows that match the list.

The replacement test first clicks row 4 and then loads three lines, so the old current row no longer exists. `ListBox` promises that `currentIndex()` is -1 only for an empty list, so the result has to lie between 0 and 2. I deliberately do not demand a particular row, because the header does not promise one. A click on row 2 must then select exactly that row and make it current, which shows that the box still responds to the mouse after the replacement.

A list at its limit is the remaining kind of change. `setMaxCount` exists so that tests can use a small limit, and I set it to 5, the number of entries the fixture adds. Adding "/f" must raise "Unable to insert a line", and the rows must be the same as before. Then I replace the contents with six lines. The documented behaviour is that the first five stay and the error is raised, so the box must show five rows that match the list. The sixth line, "/g", would probably sort ahead of the others, so its absence shows that the lines are taken in the order given and not in sorted order.

Selection has a smaller gap. The current item test clears the list after a click on row 3 and checks only that the current index becomes -1. An empty list cannot have a selected entry, so `selectionCount()` must be 0 there. When "/x" is added afterwards, it must not inherit the old highlighting, so `selectedRows()` must be empty. Both checks fit into the existing sequence without disturbing it.

The bounds of `isSelected` should be tested against a moving list too. With five entries, index 5 is one past the end. After a sixth entry is added, 5 is a valid row and nothing is selected, so the call must return false. After `list.clear()`, even index 0 must raise `PelmoraError`. An implementation that remembered an old count would fail one of these two checks, while the existing loop could not tell the difference.

I considered asserting that a selected row moves along with its entry when another entry is inserted above it. That is probably what happens, but it depends on how the model announces insertions, and neither header states it as a promise, so I leave it out. Every existing check stays as it is, and the tests need no new include, because the list and error headers already provide everything they use.

@@ -22,8 +22,8 @@
         box.resize(272, 279);
         box.show();
         // The entries are added after the box is shown, so the box must follow changes made to a
-        // list it is already showing. The tests compare rows with list.get(i), not with the order
-        // of these literals.
+        // list it is already showing. The tests compare rows with what the list holds, not with the
+        // order of these literals, since the order depends on the locale.
         for (const char* s : {"/e", "/b", "/d", "/a", "/c"}) list.add(s);
     }
 
@@ -40,6 +40,14 @@
         QApplication::sendEvent(box.viewport(), &release);
     }
 
+    // The text of every row from top to bottom, to be compared with list.entries().
+    Lines shownRows() const {
+        Lines rows;
+        for (int i = 0; i < box.model()->rowCount(); ++i)
+            rows.push_back(box.model()->index(i, 0).data().toString().toStdString());
+        return rows;
+    }
+
     std::vector<int> selectedRows() const {
         std::vector<int> rows;
         for (int i = 0; i < list.count(); ++i)
@@ -63,8 +71,66 @@
     list.add("/0");
     EXPECT_EQ(box.model()->rowCount(), 5);
     EXPECT_EQ(box.model()->index(0, 0).data().toString(), "/0");
+    EXPECT_EQ(shownRows(), list.entries());
     list.clear();
     EXPECT_EQ(box.model()->rowCount(), 0);
+}
+
+TEST_F(ListBoxTest, FollowsEachInsertionAndRemovalAtItsRow) {
+    // expected goes through the same changes beside the list, so the rows are not merely compared
+    // with the list after the fact.
+    Lines expected = shownRows();
+    ASSERT_EQ(expected, list.entries());
+    for (const char* s : {"/0", "/bb", "/z", "/B"}) {
+        const int row = list.add(s);
+        expected.insert(expected.begin() + row, s);
+        EXPECT_EQ(shownRows(), expected) << "after adding " << s;
+    }
+    // Of the nine rows, one from the middle goes first, then the last of the eight left, then the
+    // first.
+    for (int row : {4, 7, 0}) {
+        list.remove(row);
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(shownRows(), expected) << "after removing row " << row;
+    }
+    EXPECT_EQ(box.model()->rowCount(), 6);
+}
+
+TEST_F(ListBoxTest, ShowsAListReplacedWhole) {
+    // The current row 4 does not exist in the shorter list; some row of the new one is current.
+    click(4);
+    list.replaceAll(Lines{"/q", "/p", "/r"});
+    EXPECT_EQ(box.model()->rowCount(), 3);
+    EXPECT_EQ(shownRows(), list.entries());
+    EXPECT_GE(box.currentIndex(), 0);
+    EXPECT_LT(box.currentIndex(), 3);
+    // The new rows take clicks like the old ones.
+    click(2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(box.currentIndex(), 2);
+    // The same for lines that lie in one text, with their line ends between them.
+    const std::string text = "/k\r\n/j\r\n/i\r\n/h\r\n";
+    list.replaceAll(text, {{0, 2}, {4, 2}, {8, 2}, {12, 2}});
+    EXPECT_EQ(box.model()->rowCount(), 4);
+    EXPECT_EQ(shownRows(), list.entries());
+}
+
+TEST_F(ListBoxTest, ShowsWhatAFullListKeeps) {
+    list.setMaxCount(5);
+    const Lines before = shownRows();
+    try {
+        list.add("/f");
+        ADD_FAILURE() << "a full list took another entry";
+    } catch (const platform::PelmoraError& e) {
+        EXPECT_STREQ(e.what(), "Unable to insert a line");
+    }
+    EXPECT_EQ(shownRows(), before);
+    // The first five lines are taken in the order given; the sixth, "/g", is refused.
+    const Lines six{"/t", "/s", "/r", "/q", "/p", "/g"};
+    EXPECT_THROW(list.replaceAll(six), platform::PelmoraError);
+    EXPECT_EQ(box.model()->rowCount(), 5);
+    EXPECT_EQ(shownRows(), list.entries());
+    EXPECT_EQ(list.indexOf("/g"), -1);
 }
 
 TEST_F(ListBoxTest, DecodesNamesForTheScreenOnly) {
@@ -87,7 +153,10 @@
     EXPECT_EQ(box.currentIndex(), 3);
     list.clear();
     EXPECT_EQ(box.currentIndex(), -1);
+    // The highlighting goes with the entries and does not pass to the next one added.
+    EXPECT_EQ(box.selectionCount(), 0);
     list.add("/x");
+    EXPECT_TRUE(selectedRows().empty());
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
@@ -129,6 +198,11 @@
             EXPECT_STREQ(e.what(), "List index out of bounds");
         }
     }
+    // The bounds move with the list: a sixth entry makes 5 a row, and an empty list has no row 0.
+    list.add("/f");
+    EXPECT_FALSE(box.isSelected(5));
+    list.clear();
+    EXPECT_THROW(box.isSelected(0), platform::PelmoraError);
 }
 
 }  // namespace
